When the crop is detected and under a quarter of a clip's samples show a picture while the rest are black, the clip gets no warning saying so. Tell the user how many samples the crop rests on, so they can check it before converting. Leave chosen crops alone.

In addWarnings, a sample whose top bar reaches halfHeight or whose left bar reaches halfWidth is skipped before its bars go into tops, bottoms, lefts and rights. That is right for judging the bars, but how many samples were skipped is never mentioned. A clip with long fades or a black stretch can therefore have its crop decided by two or three frames. If those frames happen to agree, the comparison of each edge's smallest bar with its median finds nothing odd, and the user has no hint that the evidence is thin.

The figures needed are already there: tops.size() is the number of samples that show a picture, and clip.samples.size() is the total. I compare the two once the loop is done, so nothing has to be decoded or stored again. I prefer a share to a fixed count because a share still makes sense if the number of samples differs. A quarter is a cautious limit: a few black frames are ordinary and should not produce a warning. The test sits in a small function next to the other thresholds, and it multiplies instead of dividing so that integer rounding does not shift the limit.

Take 15 samples of which 12 are black to the middle. At present the count of 3 goes unmentioned. With the change, 3 * 4 is 12, which is below 15, so the warning says that a picture shows in only 3 of the 15 samples. With 4 such samples the product is 16, and the new warning stays away.

A count of zero is excluded, because there is then no picture for the crop to rest on, and an empty sample list gives no warning either. A chosen crop does not follow the bars, so it is excluded as well. The new text comes ahead of the bar warnings, and the dialog shows it through warningLine. A test should pin down 3 and 4 of 15, zero, and a chosen crop. Existing expectations for mostly black clips still have to be checked.

@@ -52,6 +52,13 @@
 bool differStrongly(int32_t a, int32_t b, int32_t extent) {
     const int32_t smaller = std::min(a, b), larger = std::max(a, b);
     return larger - smaller > marginTolerance(extent) && larger * 2 > smaller * 3;
+}
+
+// Whether so few samples show a picture that the crop may not suit the rest of the clip:
+// under a quarter of them, at most 3 of 15. None is not few: there is then no picture the
+// crop could rest on.
+bool fewShowPicture(std::size_t shown, std::size_t samples) {
+    return shown > 0 && shown * 4 < samples;
 }
 
 // `aspectWarning`: whether a clip flag that disagrees with the aspect used is worth a word
@@ -76,6 +83,15 @@
         bottoms.push_back(sample.bars.bottom);
         lefts.push_back(sample.bars.left);
         rights.push_back(sample.bars.right);
+    }
+
+    // Bars that agree prove little when hardly any sample had a picture to show them.
+    if (!clip.cropChosen && fewShowPicture(tops.size(), clip.samples.size())) {
+        warnings.push_back("a picture shows in only " +
+                           formatInt(static_cast<int32_t>(tops.size())) + " of the " +
+                           formatInt(static_cast<int32_t>(clip.samples.size())) +
+                           " samples (the others are black to the middle): the crop rests on "
+                           "few frames");
     }
 
     // A chosen crop does not follow the bars: what they say about the detection is moot.
